When the bounded-work tests pass, the peak memory and navigation delay they measured appear only as printed lines. A line from the shared check names neither its case nor the limit it was held to, so a test that runs several cases prints lines that are hard to tell apart, and creeping growth goes unnoticed until a limit breaks. Please make each such line name its case and memory limit, and put the measured memory, delay and held sign-in figures into the GoogleTest report under a separate entry per case. Every existing check and limit must stay as it is.

`expect_bounded` takes a `Pressure` and a limit, prints one line with the peak before, the peak after, the growth and the navigation delay, and then checks growth and delay. It has no idea which case it is judging. The emit, image and wide-call tests each call it from inside a loop, so a passing run leaves several lines of the same shape whose only distinction is their order. The limit is missing from the line as well, so a reader cannot tell a comfortable pass from a narrow one.

The second gap is that these numbers exist only as console text. A bound such as `256 * 1024` KiB says pass or fail, while the interesting question over time is how far below it the shell stays. GoogleTest already has a place for this: `RecordProperty` attaches a key and a value to the running test, and the value ends up in the report that `--gtest_output` writes. Using it needs no new file format and no environment variable of our own.

So `expect_bounded` gets the case's name as its first parameter. It puts the name in front of the printed line, adds the limit in MiB next to the growth, and records the peaks, the growth, the limit and the delay. I prefer a required parameter to a default one, because a call without a name would bring back exactly the anonymous line this is meant to fix. All the callers are tests next to it, so changing the signature affects nobody else.

The key needs some care. `RecordProperty` keeps one value per key within a test, and a second call with the same key replaces the first. A fixed key such as `growth_KiB` would therefore retain only the last case of each loop. Building the key from the case name and the figure keeps the cases apart, provided that the names differ. The emit name contains both the listener count and the character count, the wide-call name contains `count`, and the image test reuses `c.name`, which it already prints to label its outcomes.

Some GoogleTest versions write properties as XML attributes, so a key has to be a valid attribute name, which a readable sentence is not. A small helper, `report_key`, keeps ASCII letters and digits and turns each run of anything else into a single underscore. It relies on `std::isalnum`, which the hostile site header already uses and includes `<cctype>` for. An attribute name also may not begin with a digit, so I write the names to begin with a letter and say so in the comment on `record_figure`. The alternative is a second, hand-written key beside every name, but that is one more thing to keep in step.

Take an emit case with 16 listeners and 2795520 characters, and suppose the peaks are 204800 and 307200 KiB and the navigation is 40 ms late. Today the line reads "peak resident memory 204800 KiB before, 307200 KiB after (+100 MiB); navigation 40 ms after it was asked for and the page let go", and nothing reaches the report. With the name, it starts with "emit to 16 listeners of 2795520 characters: " and shows "(+100 MiB, limit 256 MiB)". The report gains `emit_to_16_listeners_of_2795520_characters_growth_KiB` with the value 102400, along with the other four figures.

Punctuation inside a name is the other input worth walking through. For the page whose images are let go, the name is "a left page's images" and one figure is "resident before KiB". The apostrophe and each space become one underscore, which gives `a_left_page_s_images_resident_before_KiB`. That is slightly ugly but legal and stable from run to run.

Recording comes after the three `ASSERT_GT` checks and before the two `EXPECT_LT` checks. If the next page never arrives, `arrived_ms` is not positive, the function returns early and no meaningless delay is stored. If a limit is exceeded, the figures are already recorded, and that is when they are most wanted. The values go in as strings through `std::to_string`, which avoids narrowing a `long long` to the `int` overload that some versions of the library offer.

Two tests have figures of their own. The reloading test prints how many sign-ins reached the service, which gives its memory growth some context, so I record that count too. I read the atomic `held` once into a local, so that the printed number and the recorded one cannot differ. The last test does not go through `expect_bounded` at all, since it compares resident memory before and after a page is left. It records its three readings directly and keeps its own printed line, which already explains itself.

No expectation becomes looser or stricter: the 5000 ms bound, the memory limits passed by the callers and the `64 * 1024` comparison remain. I am not adding a test for `report_key`, because this suite starts the real shell for its cases and a wrong key would show up plainly in the report. What is worth checking by hand is one run with `--gtest_output=xml`, to confirm that a test with several cases has a full set of entries for each of them.

@@ -100,14 +100,42 @@
   return pressure;
 }
 
-void expect_bounded(const Pressure& p, long limit_kib) {
+// A text as a key of the test report: letters and digits stay, each run of anything else becomes
+// one "_", since some versions of the report write keys as XML attribute names.
+std::string report_key(std::string_view text) {
+  std::string key;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c))
+      key += static_cast<char>(c);
+    else if (!key.empty() && key.back() != '_')
+      key += '_';
+  }
+  return key;
+}
+
+// Keeps one figure of a case in the test report (--gtest_output), so that runs that passed can
+// be compared too. A test keeps one value a key: each of its cases needs a name of its own,
+// starting with a letter.
+void record_figure(std::string_view name, std::string_view figure, long long value) {
+  testing::Test::RecordProperty(report_key(std::string(name) + " " + std::string(figure)),
+                                std::to_string(value));
+}
+
+// Holds the case `name` to its bounds; its figures are printed and kept under that name.
+void expect_bounded(const std::string& name, const Pressure& p, long limit_kib) {
   ASSERT_GT(p.before_kib, 0) << p;
   ASSERT_GT(p.arrived_ms, 0) << "the shell's next page never came\n" << p;
   ASSERT_GT(p.asked_ms, 0) << p;
   std::printf(
-      "peak resident memory %ld KiB before, %ld KiB after (+%ld MiB); navigation %lld ms "
-      "after it was asked for and the page let go\n",
-      p.before_kib, p.after_kib, p.growth_kib() / 1024, p.late_ms());
+      "%s: peak resident memory %ld KiB before, %ld KiB after (+%ld MiB, limit %ld MiB); "
+      "navigation %lld ms after it was asked for and the page let go\n",
+      name.c_str(), p.before_kib, p.after_kib, p.growth_kib() / 1024, limit_kib / 1024,
+      p.late_ms());
+  record_figure(name, "peak before KiB", p.before_kib);
+  record_figure(name, "peak after KiB", p.after_kib);
+  record_figure(name, "growth KiB", p.growth_kib());
+  record_figure(name, "limit KiB", limit_kib);
+  record_figure(name, "navigation late ms", p.late_ms());
   EXPECT_LT(p.growth_kib(), limit_kib) << p;
   EXPECT_LT(p.late_ms(), 5000) << p;
 }
@@ -191,7 +219,9 @@
     const auto p = put_under_pressure(
         site, kService + "/dashboard/emit.html?listeners=" + std::to_string(c.listeners) +
                   "&chars=" + std::to_string(c.chars));
-    expect_bounded(p, 256 * 1024);
+    expect_bounded("emit to " + std::to_string(c.listeners) + " listeners of " +
+                       std::to_string(c.chars) + " characters",
+                   p, 256 * 1024);
     const Json outcome = site.report("outcome");
     if (outcome.is_object() && c.chars == fits) {
       EXPECT_EQ(outcome["outcome"], "resolved");
@@ -240,7 +270,7 @@
     serve_zero_pngs(site);
     site.serve("/dashboard/images.html", kImagesPage);
     const auto p = put_under_pressure(site, kService + "/dashboard/images.html?" + c.query);
-    expect_bounded(p, c.limit_kib);
+    expect_bounded(c.name, p, c.limit_kib);
     std::printf("%s: %s\n", c.name, site.report("outcome").dump().substr(0, 600).c_str());
   }
 }
@@ -275,8 +305,11 @@
   });
   const auto p = put_under_pressure(site, kService + "/dashboard/reloading.html?n=0&reloads=40");
   done = true;
-  std::printf("sign-ins that reached the service: %d\n", held.load());
-  expect_bounded(p, 256 * 1024);
+  const std::string name = "a page that reloads itself 40 times";
+  const int reached = held;
+  std::printf("sign-ins that reached the service: %d\n", reached);
+  record_figure(name, "sign-ins held", reached);
+  expect_bounded(name, p, 256 * 1024);
 }
 
 // Calls just under a length with arguments of one character repeated, `calls` in batches.
@@ -309,7 +342,7 @@
     const auto p = put_under_pressure(
         site, kService + "/dashboard/wide.html?char=%E2%82%AC&count=" + std::to_string(count) +
                   "&calls=40&batch=20");
-    expect_bounded(p, 256 * 1024);
+    expect_bounded("wide calls of " + std::to_string(count) + " characters", p, 256 * 1024);
     std::printf("%s\n", site.report("outcome").dump().substr(0, 400).c_str());
   }
 }
@@ -358,6 +391,10 @@
   }
   std::printf("resident memory %ld KiB before the page, %ld KiB with its images, %ld KiB after\n",
               before, holding, after);
+  const std::string name = "a left page's images";
+  record_figure(name, "resident before KiB", before);
+  record_figure(name, "resident holding KiB", holding);
+  record_figure(name, "resident after KiB", after);
   EXPECT_LT(after - before, 64 * 1024);
 }
 
